KVBOOT_Init, KVBOOT_IDcheck and KVBOOT_Reset ignore a write that the port refuses. KVBOOT_Init can report an open connection although the speed command never went out, KVBOOT_IDcheck asks for a verdict on bytes it did not send, and KVBOOT_Reset can return 0 without having sent the reset. Callers then act on a state the device is not in.

A refused speed command should fail KVBOOT_Init with ERR_NO_ANSWER and STATE_SYNC_FAILED. Refused ID check bytes should give ERR_COMM without a status request, unless the caller has abandoned the operation. A refused reset on a ready device should give ERR_COMM without the pause afterwards. Refused synchronisation bytes should still just lead to the next attempt.

SerialWrite reports whether the write call succeeded: it returns 1 when it did, also when a time-out cut the write short, and 0 otherwise. The synchronisation, the ID check and the reset all drop that result. They check the purge before the write, or rely on what comes back after it, and in several places neither of these reveals that the bytes never left the port.

The worst case is the last step of BootSynchronise. After switching to link.targetBaud it purges, writes speedCommand, waits kTargetEchoPauseMs and looks at the newest waiting byte. A missing echo is deliberately tolerated there, because an adapter may still hold it, so the code stores speedCommand in link.owedEcho and goes on to open the connection. A refused write looks exactly like a delayed echo.

Take a speedCommand of 0xB3 and a port that accepts the purge but refuses the write. Under the present lines echo is empty, the check for a wrong echo is skipped, owedEcho becomes 0xB3 and the function carries on as if the device had been told. Under the new lines the refusal is seen first and the result is FailSynchronisation, which sets kStateSyncFailed and returns ERR_NO_ANSWER. With an accepted write and an empty answer, owedEcho still becomes 0xB3, so the tolerance for slow adapters stays as it is.

The same purge, write, pause and read sequence occurs three times in BootSynchronise, each time with the write result thrown away. Testing it three times inline would work, but the function is already long, and the repetition is what lets the omission hide. I prefer one ExchangeSyncByte that performs the sequence and returns a SyncReply, which says whether the purge failed or the write was refused and carries the newest byte. Each caller then decides what these outcomes mean at its stage.

That decision has to stay with the callers because the stages return different codes for a failed purge. The synchronisation loop returns ERR_PURGE, the speed command at the first speed returns ERR_FAILED, and the one at the target speed returns ERR_PORT. These codes reach users of KVBOOT_Init, so I keep all three, and this is also why the helper does not return a status code itself.

In the loop itself a refused write should not be fatal. There are up to kSyncAttempts bytes, and a later one may get through, so giving up on the first refusal would make the connection more fragile than it is now. ExchangeSyncByte therefore still waits out the window after a refusal, which keeps the spacing of the attempts, and AwaitSyncAnswer looks only at the purge and the answer. An answer to the last byte still does not count, and a port that refuses every byte still ends in FailSynchronisation.

The speed command at the first speed mostly copes already, since no echo means failure. The exception is a late byte with the right value. With a fixed rate the speed command is probably still kSyncByte, 0xB0, which is also what the boot loader answers during the synchronisation. If that write is refused while a late 0xB0 arrives within kSpeedEchoPauseMs, the present comparison accepts it as the echo. SendSpeedCommand requires both that the write went out and that the echo matches, so this case becomes a failed synchronisation.

For the code of a refused speed command I considered ERR_WRITE, whose general description fits. However, the documentation of KVBOOT_Init does not list it among that call's failures, whereas ERR_NO_ANSWER with STATE_SYNC_FAILED is the documented result when the two sides do not synchronise. Using it also means that callers who already handle a failed synchronisation need nothing new.

The ID check has a different problem. SendIdCode writes three address bytes and then the ID field, ignores both results and calls AwaitBootVerdict. If the address is refused but the next write succeeds, the device receives the code where it expects the address, and the status commands that follow probably fill the rest of the frame. The caller could then see a rejection of a code that was never properly presented, or a long wait without an answer.

With the new lines a refused address means that the code is not written at all, and a refusal of either write yields BootVerdict::kNotSent without a status request. The public header already gives ERR_COMM for an ID check without a verdict, and the table for this export most likely maps kNotSent to it, which is worth confirming. The device may still be waiting for the rest of the frame afterwards, so this reports the failure honestly but does not repair the exchange.

An abandon needs care, because once the program has asked for one the port takes no more traffic, and a write may be refused for that reason alone. Turning this into kNotSent could replace the code that an interrupted ID check gives today. When AbandonRequested is true I therefore still go to AwaitBootVerdict and let the ready wait name the outcome, as now. The secret that hides the code from the trace stays armed before the write that carries the code, and it now lives only in the block around that write.

In ResetDevice the variable sent records only the purge, although the function's purpose is to get a command out. With a ready device, a successful purge and a refused write, the call currently waits kResetPauseMs and reports 0, while the device is still in its boot loader. Making sent cover the write as well gives ERR_COMM, which is what the public header promises when the command could not be sent, and it skips the pause, because nothing is restarting. The connection flag is still cleared and the port still closed either way.

One limit remains. Since SerialWrite also returns 1 when a time-out cut the write short, a partly written ID field is still treated as sent. The result carries no byte count, so I cannot tell the two apart here. The verdict from the device stays the safeguard for that case.

Tests on a virtual serial device should refuse one chosen write at a time. Refusing the speed command at the target speed must make KVBOOT_Init return ERR_NO_ANSWER, while accepting it and withholding the echo must still connect. Refusing one early synchronisation byte must not prevent a connection. For the ID check, a refused address must give ERR_COMM with neither the code nor a status command written after it. For the reset, a refused command on a ready device must give ERR_COMM, with the port closed and no pause taken.

@@ -53,9 +53,60 @@
   return waiting[got - 1];
 }
 
+// What one byte of the synchronisation came to: whether it went out, and
+// the newest byte waiting when its answer window ended.
+struct SyncReply {
+  enum class Sent : std::uint8_t {
+    kYes,
+    kPurgeFailed,   // nothing was written and no window was waited for
+    kWriteRefused,  // the port did not take the byte: an answer belongs to an earlier one
+  };
+  Sent sent = Sent::kYes;
+  std::optional<std::uint8_t> answer;
+};
+
+// Purges, sends `byte` and takes the newest answer once `windowMs` have
+// passed. The window is waited for after a refused write too, so that the
+// attempts of the synchronisation keep their distance.
+SyncReply ExchangeSyncByte(LinkState& link, std::uint8_t byte, std::uint32_t windowMs) {
+  if (!SerialPurge(link)) return {SyncReply::Sent::kPurgeFailed, std::nullopt};
+  const bool written = SerialWrite(link, &byte, 1) != 0;
+  PauseMs(windowMs);
+  return {written ? SyncReply::Sent::kYes : SyncReply::Sent::kWriteRefused, NewestWaitingByte(link)};
+}
+
 int FailSynchronisation(LinkState& link) {
   SetFlag(link, kStateSyncFailed, true);
   return ERR_NO_ANSWER;
+}
+
+// Sends synchronisation bytes until the boot loader answers one. A byte the
+// port refuses is an attempt without an answer: the next may get through.
+//
+// A stop lets the synchronisation finish (it is bounded): the device was
+// told to enter its boot loader, and only a connection can reset it. An
+// abandon ends it at once.
+int AwaitSyncAnswer(LinkState& link) {
+  for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
+    if (AbandonRequested()) return ERR_FAILED;
+    const std::uint8_t sync = attempt == 0 ? kSyncByte : 0x00;
+    const SyncReply reply = ExchangeSyncByte(link, sync, kSyncPauseMs);
+    if (reply.sent == SyncReply::Sent::kPurgeFailed) return ERR_PURGE;
+    if (attempt == kSyncAttempts - 1) break;  // answers to the last byte do not count
+    if (reply.answer == kSyncByte) return 0;
+  }
+  return FailSynchronisation(link);
+}
+
+// Sends the speed command at the speed of the synchronisation; only its echo
+// lets the connection go on. At a fixed rate the command is the
+// synchronisation byte, so a late answer to an earlier byte looks like the
+// echo: it counts only when the command went out.
+int SendSpeedCommand(LinkState& link, std::uint8_t speedCommand) {
+  const SyncReply reply = ExchangeSyncByte(link, speedCommand, kSpeedEchoPauseMs);
+  if (reply.sent == SyncReply::Sent::kPurgeFailed) return ERR_FAILED;
+  const bool echoed = reply.sent == SyncReply::Sent::kYes && reply.answer == speedCommand;
+  return echoed ? 0 : FailSynchronisation(link);
 }
 
 int BootSynchronise(LinkState& link, LibraryImage& image) {
@@ -73,34 +124,18 @@
   }
   if (!SerialSetBaud(link, attemptBaud)) return ERR_PORT;
 
-  // A stop lets the synchronisation finish (it is bounded): the device was
-  // told to enter its boot loader, and only a connection can reset it. An
-  // abandon ends it at once.
-  for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
-    if (AbandonRequested()) return ERR_FAILED;
-    if (!SerialPurge(link)) return ERR_PURGE;
-    const std::uint8_t sync = attempt == 0 ? kSyncByte : 0x00;
-    SerialWrite(link, &sync, 1);
-    PauseMs(kSyncPauseMs);
-    const std::optional<std::uint8_t> answer = NewestWaitingByte(link);
-    if (attempt == kSyncAttempts - 1) return FailSynchronisation(link);  // answers to the last byte do not count
-    if (answer == kSyncByte) break;
-  }
-
-  if (!SerialPurge(link)) return ERR_FAILED;
-  SerialWrite(link, &speedCommand, 1);
-  PauseMs(kSpeedEchoPauseMs);
-  if (NewestWaitingByte(link) != speedCommand) return FailSynchronisation(link);
+  if (const int failed = AwaitSyncAnswer(link); failed != 0) return failed;
+  if (const int failed = SendSpeedCommand(link, speedCommand); failed != 0) return failed;
 
   if (!SerialSetBaud(link, link.targetBaud)) return ERR_PORT;
-  if (!SerialPurge(link)) return ERR_PORT;
-  SerialWrite(link, &speedCommand, 1);
-  PauseMs(kTargetEchoPauseMs);
-  const std::optional<std::uint8_t> echo = NewestWaitingByte(link);
-  if (echo && *echo != speedCommand) return FailSynchronisation(link);
+  const SyncReply reply = ExchangeSyncByte(link, speedCommand, kTargetEchoPauseMs);
+  if (reply.sent == SyncReply::Sent::kPurgeFailed) return ERR_PORT;
+  // Without the command no echo is on its way, and none may be owed.
+  if (reply.sent == SyncReply::Sent::kWriteRefused) return FailSynchronisation(link);
+  if (reply.answer && *reply.answer != speedCommand) return FailSynchronisation(link);
   // An echo that has not come yet may still be on its way: the first status
   // answer may find it in front of itself (status_answer.h).
-  link.owedEcho = echo ? 0 : speedCommand;
+  link.owedEcho = reply.answer ? 0 : speedCommand;
   link.overdueEcho = 0;
   link.deviceSilent = false;
 
@@ -117,18 +152,24 @@
 };
 
 // Sends the ID check command with the code in the link's ID field once the
-// device is ready, and returns the device's verdict on it.
+// device is ready, and returns the device's verdict on it; kNotSent, without
+// asking for one, when the port refused the address or the code.
 BootVerdict SendIdCode(LinkState& link) {
   if (const BootVerdict sent = SendWhenReady(link, &kCmdIdCheck, 1); sent != BootVerdict::kOk) return sent;
   const std::uint32_t address = *link.processor.idAddress;
   const std::uint8_t addressBytes[3] = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
                                         static_cast<std::uint8_t>(address >> 16)};
   PauseMs(kIdPauseMs);
-  SerialWrite(link, addressBytes, sizeof addressBytes);
+  bool sent = SerialWrite(link, addressBytes, sizeof addressBytes) != 0;
   PauseMs(kIdPauseMs);
-  const TraceSecret hidden(1, kIdCodeLength);  // the code never appears in a trace of the line
-  SerialWrite(link, link.idField.data(), link.idField.size());
-  PauseMs(kIdPauseMs);
+  if (sent) {  // without the address the device would take the code for it
+    const TraceSecret hidden(1, kIdCodeLength);  // the code never appears in a trace of the line
+    sent = SerialWrite(link, link.idField.data(), link.idField.size()) != 0;
+    PauseMs(kIdPauseMs);
+  }
+  // After an abandon the port refuses every write: the ready wait then says
+  // how the exchange ended.
+  if (!sent && !AbandonRequested()) return BootVerdict::kNotSent;
   return AwaitBootVerdict(link, StatusOf::kIdCheck);
 }
 
@@ -226,8 +267,7 @@
 // for it and the command could be sent.
 int ResetDevice(LinkState& link) {
   const int notReady = CodeFor(kResetCodes, BootWaitReady(link));
-  const bool sent = SerialPurge(link);
-  if (sent) SerialWrite(link, &kCmdReset, 1);
+  const bool sent = SerialPurge(link) && SerialWrite(link, &kCmdReset, 1) != 0;
   SetFlag(link, kStateBootOpen, false);
   ClosePort(link, false);  // the reset command must still reach the device
   if (sent) PauseMs(kResetPauseMs);
